The generated-programs test in StatementCutting uses a fixed seed, and its comment says that every run generates the same programs. That holds for one build, but not between builds: the same seed can give different program texts with another compiler or another standard library. A mismatch found on one platform may then be impossible to reproduce on another. Seed 2024 should give the same 3000 programs wherever the test is built, with the same statement shapes and practically the same odds as today. It is fine that the concrete programs change once because of this.

The test seeds Generator with 2024 and relies on that seed to fix the programs. The engine itself is a sound base for this, because the C++ standard specifies the exact output sequence of std::mt19937 for a given seed. What happens to those outputs afterwards is not equally fixed, and there are two separate reasons for that.

The first reason is pick, which passes the engine to std::uniform_int_distribution. The standard specifies the distribution of the results, but not the algorithm, so a library may scale, divide or reject engine values as it likes. Two standard libraries can therefore return different numbers from the same engine state. They can also consume a different number of engine values, which shifts every later choice in the run.

The second reason is in statement. Case 0 calls literal() twice within one chain of +, case 4 calls pick once and literal() twice, and case 7 calls pick and literal() once each. The operands of + have no specified evaluation order, and this applies to the overloaded operator on std::string as well. Suppose the first literal() call to run returns "a" and the second returns "b". A compiler that evaluates the left operand first builds a print of "a";"b", while one that evaluates the right operand first builds "b";"a". In cases 4 and 7 the effect is larger, because the number and the literals come from different draws, so the limit after a> or the end value of the FOR can change too.

For pick I replace the distribution with plain arithmetic: low plus the engine value modulo the size of the range. If the engine returns 25, then pick(0, 12) has a range of 13 values and gives 12, while pick(0, 9) has a range of 10 values and gives 5, on every platform. With the distribution, the result for that same engine value depends on the library. Each call now takes exactly one engine value, including a call where low equals high: the range is then 1 and the result is low.

Modulo introduces a slight bias, since 2 to the power of 32 is not a multiple of most range sizes. The ranges here are tiny compared with 32 bits, so the difference in probability is far too small to matter for a test generator. Rejecting values to remove the bias would add a loop for no practical gain. Writing out a whole table of programs would also be reproducible, but it would give up the variety that makes this test useful.

For the evaluation order I draw the values into named locals, one per declaration, and build the returned text from those locals. Each declaration is a full expression, so the draws happen in the order they are written. In case 4 the limit is drawn first, then the literal of the THEN part, then the literal of the ELSE part. These three cases need braces because they now declare variables inside the switch. A return with a single draw has nothing to reorder and can stay as it is. I also add a sentence to the comment above statement, because the next person to add a case could easily bring the problem back with a compact one-line return.

The shapes of the statements do not change, but the concrete programs behind seed 2024 do, on probably every build. The test compares two run loops and is not tied to particular texts, so that is acceptable. The share of programs that run to their end should stay about the same, because the odds are practically the same; I still want to check the printed count against the threshold once.

The existing comparison over 3000 programs exercises the new draws. The strongest check of the property itself would be the same program text obtained from builds with two different compilers and libraries, because two generators compared within one binary would have agreed before as well. I also make the comment beside the seed say that the result does not depend on the compiler or the library.

@@ -218,7 +218,13 @@
   private:
     std::mt19937 random_;
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // One engine value per call, reduced by plain arithmetic: the standard fixes the values of
+    // mt19937 but not the algorithm of uniform_int_distribution, which differs between libraries.
+    // The ranges are tiny beside 32 bits, so the bias of the remainder does not matter.
+    int pick(int low, int high) {
+        const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % span);
+    }
 
     // Three numbers in ten get leading zeros, a leading blank or a leading tab.
     std::string line_number(int number) {
@@ -249,29 +255,39 @@
 
     // Case 4 puts colons in both the THEN and the ELSE part, case 6 jumps only to a later line,
     // case 10 leaves a quote open to the line end, and case 11 ends the program once in twenty-one
-    // picks.
+    // picks. The operands of + are evaluated in no fixed order, so a case that draws more than
+    // once draws into variables first; otherwise the text would depend on the compiler.
     std::string statement(int line, int lines) {
         switch (pick(0, 12)) {
-            case 0:
-                return kPrint + literal() + ";" + literal();
+            case 0: {
+                std::string first = literal();
+                std::string second = literal();
+                return kPrint + first + ";" + second;
+            }
             case 1:
                 return kPrint + "a;\"" + std::string(pick(0, 3), ':') + "\";b";
             case 2:
                 return "a = a + " + std::to_string(pick(1, 9)) + "   ";
             case 3:
                 return "a$=a$+" + literal();
-            case 4:
-                return kIfToken + "a>" + std::to_string(pick(0, 9)) + " then " + kPrint +
-                       literal() + ":b=b+1 else " + kPrint + literal() + ":c=c+1";
+            case 4: {
+                std::string limit = std::to_string(pick(0, 9));
+                std::string then_text = literal();
+                std::string else_text = literal();
+                return kIfToken + "a>" + limit + " then " + kPrint + then_text +
+                       ":b=b+1 else " + kPrint + else_text + ":c=c+1";
+            }
             case 5:
                 return kIfToken + "b=" + std::to_string(pick(0, 2)) + " then " +
                        std::to_string((line + 1) * 10);
             case 6:
                 return line < lines ? kGoto + std::to_string(pick(line + 1, lines) * 10)
                                     : kPrint + "c";
-            case 7:
-                return kFor + "c=1 to " + std::to_string(pick(0, 3)) + ":" + kPrint + literal() +
-                       ":" + kNext + " c";
+            case 7: {
+                std::string last = std::to_string(pick(0, 3));
+                std::string text = literal();
+                return kFor + "c=1 to " + last + ":" + kPrint + text + ":" + kNext + " c";
+            }
             case 8:
                 return "*lab" + std::to_string(line);
             case 9:
@@ -302,7 +318,8 @@
 }
 
 TEST(StatementCutting, GeneratedProgramsRunAsWithByteAtATimeReading) {
-    // A fixed seed makes every run of the test generate the same programs.
+    // A fixed seed makes every run of the test generate the same programs, whatever compiler and
+    // standard library built it, so a failure seen on one platform can be repeated on another.
     Generator generator(2024);
     int completed = 0;
     constexpr int kPrograms = 3000;
